The tests for the scheduled tasks list repeat the same steps by hand: waiting for a reload, reading a parameter of the latest listing request, counting lookups of the room "lab", and building the page as a neighbour view. The copies have drifted. Some reload waits end once the request arrives, while others also wait for the page to finish loading. The room lookup test also checks unrelated load failures. Say each step once, make the reload waits equally strict, and give the load failures their own test, keeping today's expectations.

The main weakness is in how these tests wait for a reload. `listings()` counts the GET requests for the tasks path in the server's log, and that number rises when the request arrives, not when its answer has reached the page. The filter test knows this and waits for `listings() == 2 && listed(view)`, with a comment explaining why, and the Enable step does the same. The refresh by room name, the successful deletion and the save from the editor wait only for `listings() == 2`.

With one task on screen and a deletion that succeeds, the difference is easy to see. The log holds one listing before the press. Under the present condition the wait ends as soon as the second listing request is recorded, even if the page is still loading. Under the stricter condition the count is 2 in both cases, but the wait goes on until the page has a result. The weaker form makes no present expectation false, but whatever follows it runs against a page in transition.

I therefore want one `waitForListings(view, count)` in the fixture with the stricter condition, used in all five places. The comment about the request arriving before its answer moves there, because it explains the condition itself and not the filter test. The filter test keeps a short remark that its menu needs the answer.

I keep the comparison exact instead of turning it into "at least". The two strict waits are exact today, and relaxing them would weaken a check. The price is that a page reloading twice in quick succession could pass 2 while still loading and never satisfy the wait. One user action should probably cause one listing, so I accept that, but the deletion and the save are the two places to watch when the tests run.

A finished load does not mean that the cells exist. The Enable test already has a comment saying that cells can come later than the listing, and it waits for its menu cell separately. I leave that wait alone and repeat the caveat beside `waitForListings`, so that nobody reads more into it than it promises.

Pressing the refresh button appears twice, each time followed by a different wait. A `refresh(view)` step can note the current count, click, and wait for that count plus one. For the page opened by room name the count is 1 before the click, so it waits for 2, exactly what is expected now. I still assert `listings()` equal to 2 afterwards, because the absolute number also shows that opening the page caused a single listing.

The room lookup test carries a second subject. After proving that a name is looked up before every load and that a given id avoids the lookup, it goes on to a malformed `tasks` payload and to a room that does not exist. Neither says anything about how often lookups happen. If the lookup part stops at an assertion, the failure texts go unchecked, and the test's name does not mention them.

I move those two cases into a test of their own, `AFailedListingGivesItsReason`. It opens its own page with the room id given, so the malformed listing is what fails and not a lookup. The log starts empty for each test, so this page's first load is listing 1 and the refresh makes it 2, whereas in the combined test the same refresh is the fourth listing. Since `refresh` counts relative to the moment of the click, the difference does not matter.

Reading the failure also takes two statements each time: wait for `hasFailed()`, then convert the error to text. The wait is redundant for the missing room, because `open` returns once the first load has succeeded or failed. After `refresh` the same holds for the malformed payload. So `listingFailure` can simply read the state. If the page has not failed it returns "no failure", which differs from both expected messages, so the comparison fails with a readable value and a null error is never converted.

For the payload whose `tasks` is the object {"a": 1}, today's code yields "HttpException: Invalid scheduled-tasks payload: expected 'tasks' to be a list", and the new test expects that same string. For the room "nowhere" the text stays "HttpException: room not found", and the check on the title "Unable to load data" moves along unchanged. If the page wrongly accepted the payload, the present test would run into its wait's time-out, while the new one would report "no failure" as soon as the load ends.

Two smaller reads recur as well. The value of a query parameter on the latest listing request is spelled out three times, and the count of lookups for "lab" uses a long path three times. `lastListingQuery` and `roomLookups` cover these. In the final test the present condition is that the list of lookups is not empty, and a count above zero means exactly the same. The `(void)byId` statement goes too, since that page no longer needs a variable in the lookup test.

The final test builds the list twice as a neighbour view, each time creating arguments, lending a client and wrapping the result in a `unique_ptr`. A local lambda can do this for both. The trap is the type of the lent object: `NeighbourViewArguments` stores the pointer in a `std::any` and returns it only for the exact type. The tab lends a `Tandrel*` and the room sheet a `const Tandrel*`. A parameter declared `const Tandrel*` would turn the first into the second and change what the builder finds, so I take `auto* object`, which preserves each type.

With the lambda, the arguments object ends when the build returns, where today it lives until the test ends. The contract for neighbour views only says that a view must not outlive the lent objects, and those remain locals declared before the widget that uses them. A builder probably reads what it needs during the call, since it receives the arguments by const reference. The comment on lifetimes has to lose its mention of the arguments. The empty listing answer in that test can also come from `answerTasks({})`, which produces the same empty list with a total of 0.

I considered a helper for opening a dialog from a row menu too, but those steps differ in what they check around the dialog, and they do not suffer from the inconsistent waiting. I leave them as they are. What the suite should pin down afterwards is what it pins down now: the same room ids, lookup counts, messages and widget types, with the reload waits at least as strict as before.

@@ -69,6 +69,29 @@
   }
   // Counts from the start of the test, so the first load is 1 and a reload makes it 2.
   std::size_t listings() const { return requestsTo("GET", kTasksPath).size(); }
+  // Lookups of the room "lab" by its name, counted in the same way.
+  std::size_t roomLookups() const { return requestsTo("GET", "/accounts/projects/p1/rooms/lab").size(); }
+  // A query parameter of the latest listing request.
+  QString lastListingQuery(const char* key) const {
+    return queryValue(requestsTo("GET", kTasksPath).back(), key);
+  }
+  // The count rises when the request arrives, before its answer reaches the page, so the load has
+  // to have ended as well, in success or failure. The cells can still come a little later.
+  bool waitForListings(ScheduledTasksList* view, std::size_t count) {
+    return testing::pumpUntil([&] { return listings() == count && listed(view); });
+  }
+  // Presses the refresh button and waits for the one listing that it adds to those before.
+  bool refresh(ScheduledTasksList* view) {
+    const std::size_t before = listings();
+    testing::click(view->page()->list()->refreshButton());
+    return waitForListings(view, before + 1);
+  }
+  // Why the last load failed. It does not wait, so the load must have ended, as it has after open
+  // and refresh.
+  static std::string listingFailure(ScheduledTasksList* view) {
+    const auto& listing = view->page()->state().listing();
+    return listing.hasFailed() ? failureText(listing.error()).toStdString() : std::string("no failure");
+  }
   // The menu sits in the last column: index 6 of the 7 project-wide columns, index 5 when the room
   // column is absent.
   bool rowMenu(ScheduledTasksList* view, int row, const QString& entry) {
@@ -113,10 +136,9 @@
 
   testing::type(list->filterField(), "nightly");
   testing::pressKey(list->filterField(), Qt::Key_Return);
-  // The count rises when the request arrives, before its answer is shown; waiting for listed too
-  // makes sure the rows are back for the menu below.
-  ASSERT_TRUE(testing::pumpUntil([&] { return listings() == 2 && listed(view); }));
-  EXPECT_EQ(queryValue(requestsTo("GET", kTasksPath).back(), "filter"), "nightly");
+  // The menu below needs the answer, not just the request.
+  ASSERT_TRUE(waitForListings(view, 2));
+  EXPECT_EQ(lastListingQuery("filter"), "nightly");
 
   ASSERT_TRUE(rowMenu(view, 1, "Copy Task ID"));
   EXPECT_TRUE(testing::pumpUntil([] { return QGuiApplication::clipboard()->text() == "t3"; }));
@@ -126,30 +148,31 @@
   auto* byName = open({}, QStringLiteral("lab"));
   EXPECT_TRUE(labelWithText(window(), "No scheduled tasks found"));
   EXPECT_EQ(byName->page()->list()->table()->content().columns.size(), 6u) << "no room column";
-  EXPECT_EQ(queryValue(requestsTo("GET", kTasksPath).back(), "room_id"), "room-lab");
+  EXPECT_EQ(lastListingQuery("room_id"), "room-lab");
   // A refresh repeats the lookup as well as the listing, so both counts reach 2.
-  testing::click(byName->page()->list()->refreshButton());
-  ASSERT_TRUE(testing::pumpUntil([&] { return listings() == 2; }));
-  EXPECT_EQ(requestsTo("GET", "/accounts/projects/p1/rooms/lab").size(), 2u);
-
-  auto* byId = open({}, QStringLiteral("lab"), QStringLiteral("given-id"));
-  (void)byId;
-  EXPECT_EQ(queryValue(requestsTo("GET", kTasksPath).back(), "room_id"), "given-id");
+  ASSERT_TRUE(refresh(byName));
+  EXPECT_EQ(listings(), 2u);
+  EXPECT_EQ(roomLookups(), 2u);
+
+  open({}, QStringLiteral("lab"), QStringLiteral("given-id"));
+  EXPECT_EQ(lastListingQuery("room_id"), "given-id");
   // Still the two lookups of the first page, since the log is shared by both pages.
-  EXPECT_EQ(requestsTo("GET", "/accounts/projects/p1/rooms/lab").size(), 2u) << "never looked up";
-
+  EXPECT_EQ(roomLookups(), 2u) << "never looked up";
+}
+
+TEST_F(ScheduledTasksListTest, AFailedListingGivesItsReason) {
+  // The id spares the page the room lookup, so it is the listing itself that fails.
+  auto* view = open({}, QStringLiteral("lab"), QStringLiteral("given-id"));
   // The nested braces make "tasks" an object, {"a": 1}, where the page expects a list.
   server.answer("GET", kTasksPath, HttpAnswer::json(200, {{"tasks", {{"a", 1}}}}));
-  testing::click(byId->page()->list()->refreshButton());
-  ASSERT_TRUE(testing::pumpUntil([&] { return byId->page()->state().listing().hasFailed(); }));
-  EXPECT_EQ(failureText(byId->page()->state().listing().error()).toStdString(),
+  ASSERT_TRUE(refresh(view));
+  EXPECT_EQ(listingFailure(view),
             "HttpException: Invalid scheduled-tasks payload: expected 'tasks' to be a list");
 
   // No answer is set for this room, so the lookup fails and the page shows that error in place of
   // a listing.
   auto* missing = open({}, QStringLiteral("nowhere"));
-  ASSERT_TRUE(testing::pumpUntil([&] { return missing->page()->state().listing().hasFailed(); }));
-  EXPECT_EQ(failureText(missing->page()->state().listing().error()).toStdString(), "HttpException: room not found");
+  EXPECT_EQ(listingFailure(missing), "HttpException: room not found");
   EXPECT_EQ(missing->page()->list()->errorTitleText(), "Unable to load data");
 }
 
@@ -165,7 +188,7 @@
   enabled["spec"]["active"] = true;
   answerTasks({enabled});
   ASSERT_TRUE(rowMenu(view, 0, "Enable"));
-  ASSERT_TRUE(testing::pumpUntil([&] { return listings() == 2 && listed(view); }));
+  ASSERT_TRUE(waitForListings(view, 2));
   Json expected = inactive["spec"];
   expected["active"] = true;
   // Comparing the whole body catches a lost or altered field, such as the container's secrets, and
@@ -213,7 +236,7 @@
   server.answer("DELETE", path, HttpAnswer::json(200, Json::object()));
   ASSERT_TRUE(press(question, "Delete"));
   ASSERT_TRUE(waitUntilClosed("DeleteConfirmation"));
-  ASSERT_TRUE(testing::pumpUntil([&] { return listings() == 2; }));
+  ASSERT_TRUE(waitForListings(view, 2));
   // The refused request and the successful one; the cancelled question sent none.
   EXPECT_EQ(requestsTo("DELETE", path).size(), 2u);
 }
@@ -233,7 +256,7 @@
   ASSERT_TRUE(press(sheet, "Save"));
   ASSERT_TRUE(waitUntilClosed("ScheduledTaskEditor"));
   // The reload may come after the sheet has closed, so it is awaited separately.
-  ASSERT_TRUE(testing::pumpUntil([&] { return listings() == 2; }));
+  ASSERT_TRUE(waitForListings(view, 2));
 
   testing::click(view->newButton());
   sheet = waitForDialog("ScheduledTaskEditor");
@@ -334,21 +357,24 @@
 TEST_F(ScheduledTasksListTest, TheTabAndTheRoomSheetsBuildThePage) {
   RouteRegistry registry;
   registerAccountRoutes(registry);
-  server.answer("GET", kTasksPath, HttpAnswer::json(200, {{"tasks", Json::array()}, {"total", 0}}));
-  // Lent by address, so the local is declared before the arguments and the page and outlives both.
+  answerTasks({});
+  // A lent object is found again only by its exact type, const included, so the pointer's type is
+  // passed on as it is.
+  auto build = [](std::vector<std::pair<QString, QString>> values, const std::string& key, auto* object) {
+    NeighbourViewArguments arguments(std::move(values));
+    arguments.lend(key, object);
+    return std::unique_ptr<QWidget>(NeighbourViews::build("ScheduledTasksList", arguments));
+  };
+  // Lent by address, so each client is declared before its page and outlives it.
   Tandrel lent = client();
-  NeighbourViewArguments tab(std::vector<std::pair<QString, QString>>{{"project", "p1"}});
-  tab.lend("client", &lent);
-  std::unique_ptr<QWidget> page(NeighbourViews::build("ScheduledTasksList", tab));
+  const auto page = build({{"project", "p1"}}, "client", &lent);
   ASSERT_TRUE(dynamic_cast<ScheduledTasksList*>(page.get()));
   const Tandrel account = client();
-  NeighbourViewArguments roomPage(std::vector<std::pair<QString, QString>>{{"project", "p1"}, {"room", "lab"}});
-  roomPage.lend("account", &account);
-  std::unique_ptr<QWidget> sheet(NeighbourViews::build("ScheduledTasksList", roomPage));
+  const auto sheet = build({{"project", "p1"}, {"room", "lab"}}, "account", &account);
   ASSERT_TRUE(dynamic_cast<ScheduledTasksList*>(sheet.get()));
   // The lookup request proves that the room argument reached the page; its answer does not matter
   // here.
-  ASSERT_TRUE(testing::pumpUntil([&] { return !requestsTo("GET", "/accounts/projects/p1/rooms/lab").empty(); }));
+  ASSERT_TRUE(testing::pumpUntil([&] { return roomLookups() > 0; }));
   // The builders are kept statically, so they are removed before another test runs.
   NeighbourViews::clear();
 }
